The tests do not pin what happens when a newer question arrives while an earlier one is still waiting or streaming, when Clear strikes in the middle of a streamed answer, or when a new analysis starts during one. The test that cancels a wait for the response head also accepts a late return. Please cover these cases: the older call ends promptly as cancelled, the newer one is answered whole, and the stored conversation is right afterwards, including for a question asked after Clear. These situations are ordinary use of the page, and a regression there would mix two answers.

Both long commands share one cancel slot and one interaction state, and a question can be overtaken in three ways: the page clears it, a new analysis starts, or the user asks something else. A question can also be at three stages when that happens: waiting for the Interactions reply, waiting for the head of the fallback stream, or already streaming text. The tests should cover more of those combinations, because each stage is a different wait that has to hear the same signal.

The mechanism is declared in the support headers. `install_cancel` puts a fresh sender into the slot, and dropping the previous sender cancels the call that holds its receiver. `cancel_analysis` takes the sender out and fires it. So a newer question should end an older one without knowing anything about it. I want that stated as a test, since a change that installed the sender on just one of the two paths would break it quietly.

The check around the 100 ms pause has a weaker spot. It fires the cancel and goes straight to `call.get()`, which blocks for as long as the call takes. If the cancel were noticed only when some time limit ran out, the call could still return "Analysis cancelled" with the single row at index 1, and the test would pass. Under the new lines the same behaviour fails, because the future must be ready within five seconds of the cancel. The default head time-out in the settings is 60 seconds, so the difference is one a user would feel.

I choose `wait_for(5s)` because the Clear and new-analysis tests for a waiting Interactions call already use that bound, and a second convention would gain nothing. The limit is generous for a loaded machine and still well below the time-outs it has to be told apart from. If the assertion fails, the destructor of the future still waits for the call to finish, so a broken build is slow to end but does not leave a thread behind.

Several of these tests need a question running on another thread with its own window. The new-analysis test builds that by hand with `std::async` and a lambda. I move this into a small helper, `ask_in_background`, and use it there as well as in the new tests. It takes the request by value, so the caller's object is not shared between threads. The harness and the window are taken by reference and have to be declared before the future, which is the order every use follows.

The helper deliberately calls `ask_question` directly and does not go through `ask`. That function captures standard output and standard error, and GoogleTest permits only one active capture of each stream. Two overlapping calls through `ask` would abort the test program. Leaving the background call uncaptured lets the interfering call in the foreground use the capture freely.

For Clear in the middle of an answer, the first scripted stream sends "half" and then stalls. The test waits for the first event, so the question is certainly streaming when the cancel fires. I expect two rows: "half" at index 1, and an empty closing row at index 2 with both flags set. Both events must carry request id 8. A failure would have closed with the largest 64-bit index instead, so these rows also distinguish a cancel from an error.

Two consequences follow in the same test. The slot must be empty afterwards, because `cancel_analysis` takes the sender out. A further question must then be answered normally, with "whole" at index 1 and a clean closing row at index 2. That shows the signal belongs to the one call and does not linger in shared state.

The existing Clear test for a waiting Interactions call ends by checking that the stored id is still "int-1". That is the state, but its purpose is that the conversation can continue. I queue a second Interactions reply, ask again, and check that the second request names "int-1" as `previous_interaction_id` and that "int-2" is stored afterwards. The row and request-id checks for the cleared question run before this, so the extra rows do not disturb them.

For the analysis that starts during a streamed answer, the question shows "old answer" at index 1 and closes as cancelled at index 2, while the analysis delivers "new report" and closes without an error. The Interactions endpoint answers 500 here, so that a seeding call stores no id. The sender must still be in the slot at the end; otherwise the ended question would have removed the cancel that belongs to the analysis.

For the newer question I use a table with the three stages instead of three separate tests, since the steps are the same and only the set-up and the expected rows differ. Take the Interactions stage with "int-1" stored. The first question's reply is held back, and the second gets "second" with the id "int-2". The first window then has one row, empty, index 1, both flags set. The second window has "second" at index 0 and the closing row at index 1, and the stored id is "int-2".

At the other two stages no id is stored, so both questions take the fallback stream. The second answer therefore starts at index 1 and closes at index 2, and the id stays unset. The first question has only its closing row when it was waiting for the head. When it was streaming, it has "first" at index 1 followed by the cancelled closing row at index 2. Comparing both windows exactly means that a text delivered to the wrong question shows up at once.

I also count the requests and expect two at every stage. This catches a cancelled Interactions call that falls back to the stream, and a cancelled head wait that is treated as a time-out and retried. Either would send an old question to the service again after the user has moved on, and the rows alone might not reveal it.

The remaining risk is the order in which scripted handlers are used. A recorded request does not strictly prove that its handler has already been picked, so at the two waiting stages I keep the 50 ms pause that the Clear test uses after `wait_for_requests`. The streaming stage needs no pause, because an event in the first window proves that the first script is in use. A scoped trace names the stage in every failure, including the assertions that stop the test. The program itself needs no change, since these expectations follow from how the slot is declared and from the outcomes that the neighbouring tests already demand.

@@ -6,7 +6,8 @@
  * some tests, to analyze_report as well, so the two commands meet through that shared state. The
  * row index shows which path answered: an Interactions answer starts at 0, a streamed one at 1.
  * The later tests run calls on other threads and wait for a request or an event before they
- * interfere.
+ * interfere. Clear, a new analysis and a newer question each meet a question that is still waiting
+ * and one that is already streaming.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
   FollowUpRequest r;
   r.question = std::move(q);
   return r;
+}
+
+// Runs a question on a thread of its own, with its events going to `window`. It captures no
+// output, since GoogleTest allows one capture at a time and the call that interferes may need it.
+// The harness and the window must outlive the future.
+std::future<std::optional<std::string>> ask_in_background(Harness& h, gemini::testing::RecordingApp& window,
+                                                          FollowUpRequest request) {
+  return std::async(std::launch::async, [&h, &window, request = std::move(request)] {
+    return ask_question(window, request, h.cancel, h.interaction, h.settings);
+  });
 }
 
 // Builds the expected prompt by hand rather than through prompts::system_text, so a changed
@@ -299,6 +310,7 @@
   // settle into waiting for the response head.
   std::this_thread::sleep_for(100ms);
   h.cancel_analysis();
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "the wait for the head did not hear the cancel";
   EXPECT_EQ(call.get(), "Analysis cancelled");
   EXPECT_EQ(h.rows(), (std::vector<Row>{{"", 1, true, true}}));
 }
@@ -331,6 +343,31 @@
   // being passed over.
   for (const auto& e : app.events_named("inference_stream")) ids.push_back(e.payload.at("request_id"));
   return ids;
+}
+
+// Clear in the middle of a streamed answer: the text already shown stays, the closing event of a
+// cancelled request follows it, and the next question is answered as usual.
+TEST(AskQuestion, ClearEndsAStreamingAnswer) {
+  Harness h;
+  h.server.on_stream(h.server.stream({{data_line({"half"})}, StreamScript::Ending::Stall}));
+  h.server.on_stream(h.server.stream({{data_line({"whole"}, "STOP")}}));
+  FollowUpRequest r = question("q");
+  r.request_id = 8;
+  auto call = ask_in_background(h, *h.app, r);
+  ASSERT_TRUE(h.app->wait_for_event("inference_stream"));
+  h.cancel_analysis();
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "the stream did not hear the cancel";
+  EXPECT_EQ(call.get(), "Analysis cancelled");
+  EXPECT_EQ(h.rows(), (std::vector<Row>{{"half", 1, false, false}, {"", 2, true, true}}));
+  EXPECT_EQ(request_ids(*h.app), (std::vector<json>{8, 8}));
+  // Clear takes the sender out of the slot; the next question installs its own.
+  EXPECT_FALSE(h.cancel->sender.has_value());
+
+  gemini::testing::RecordingApp next_window;
+  EXPECT_EQ(ask_question(next_window, question("again"), h.cancel, h.interaction, h.settings), std::nullopt);
+  EXPECT_EQ(gemini::testing::inference_rows(next_window),
+            (std::vector<Row>{{"whole", 1, false, false}, {"", 2, true, false}}));
+  h.server.release();
 }
 
 // Every event of a question, whatever path it took, carries the id the page gave the question.
@@ -375,6 +412,8 @@
   h.interaction->id = "int-1";
   h.settings.follow_up_timeout = 60s;
   h.server.on_interactions(h.server.stall(60s));
+  // For the question asked after Clear.
+  h.server.on_interactions(FakeGemini::reply(200, R"({"id":"int-2","outputs":[{"text":"A"}]})"));
   // Never expected to be used. It is there so that a wrongly sent fallback would succeed and leave
   // visible rows and a request.
   h.server.on_stream(h.server.stream({{data_line({"fallback"}, "STOP")}}));
@@ -392,6 +431,12 @@
   EXPECT_TRUE(h.server.requests_to("streamGenerateContent").empty()) << "a fallback went out after Clear";
   // A cancelled attempt leaves the stored id as it was; clearing it is not part of this signal.
   EXPECT_EQ(h.interaction->id, "int-1");
+  // The next question therefore continues the same conversation.
+  EXPECT_EQ(ask(h, question("again")), std::nullopt);
+  const auto sent = h.server.requests_to("interactions");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[1].body)["previous_interaction_id"], "int-1");
+  EXPECT_EQ(h.interaction->id, "int-2");
   h.server.release();
 }
 
@@ -442,9 +487,7 @@
     FollowUpRequest q = question("q");
     q.context = "ORIGINAL REPORT TEXT:\nreport A";
     q.request_id = 3;
-    auto asking = std::async(std::launch::async, [&] {
-      return ask_question(question_window, q, h.cancel, h.interaction, h.settings);
-    });
+    auto asking = ask_in_background(h, question_window, q);
     // The question must have read int-1 and be waiting on its call before the analysis starts;
     // otherwise it would not be the one that gets cancelled.
     ASSERT_TRUE(h.server.wait_for_requests(1));
@@ -485,5 +528,92 @@
   }
 }
 
+// A new analysis while an answer is streaming: the answer closes as cancelled in its own window,
+// and the analysis arrives whole and keeps its cancel.
+TEST(AskQuestion, ANewAnalysisEndsAStreamingAnswer) {
+  Harness h;
+  h.server.on_stream(h.server.stream({{data_line({"old answer"})}, StreamScript::Ending::Stall}));
+  h.server.on_stream(h.server.stream({{data_line({"new report"}, "STOP")}}));
+  // A seeding call of the analysis fails, so it stores no id.
+  h.server.on_interactions(FakeGemini::reply(500, ""));
+  gemini::testing::RecordingApp question_window;
+  auto asking = ask_in_background(h, question_window, question("q"));
+  ASSERT_TRUE(question_window.wait_for_event("inference_stream"));
+
+  ReportAnalysisRequest analysis;
+  analysis.file_path = "b.pdf";
+  analysis.extracted_text = "report B";
+  Console ignored;
+  const auto analysed = Harness::captured(
+      ignored, [&] { return analyze_report(*h.app, analysis, h.cancel, h.interaction, h.settings); });
+  EXPECT_EQ(analysed, std::nullopt);
+  ASSERT_EQ(asking.wait_for(5s), std::future_status::ready) << "the answer outlived the new analysis's start";
+  EXPECT_EQ(asking.get(), "Analysis cancelled");
+  EXPECT_EQ(gemini::testing::inference_rows(question_window),
+            (std::vector<Row>{{"old answer", 1, false, false}, {"", 2, true, true}}));
+  EXPECT_EQ(h.rows(), (std::vector<Row>{{"new report", 1, false, false}, {"", 2, true, false}}));
+  EXPECT_TRUE(h.cancel->sender.has_value()) << "the analysis's cancel was taken";
+  h.server.release();
+}
+
+// A newer question ends the one before it, whichever wait that one is in, and is answered itself.
+TEST(AskQuestion, ANewQuestionEndsTheQuestionBefore) {
+  enum class Stage { Interactions, Head, Streaming };
+  struct Case {
+    const char* name;
+    Stage stage;
+    std::vector<Row> first_rows;
+    std::vector<Row> second_rows;
+    std::optional<std::string> stored_id;
+  } cases[] = {
+      {"waiting for the Interactions reply", Stage::Interactions, {{"", 1, true, true}},
+       {{"second", 0, false, false}, {"", 1, true, false}}, "int-2"},
+      {"waiting for the stream's head", Stage::Head, {{"", 1, true, true}},
+       {{"second", 1, false, false}, {"", 2, true, false}}, std::nullopt},
+      {"streaming", Stage::Streaming, {{"first", 1, false, false}, {"", 2, true, true}},
+       {{"second", 1, false, false}, {"", 2, true, false}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    // The first handler of each pair holds the older question, the second answers the newer one.
+    if (c.stage == Stage::Interactions) {
+      h.interaction->id = "int-1";
+      h.server.on_interactions(h.server.stall(60s));
+      h.server.on_interactions(FakeGemini::reply(200, R"({"id":"int-2","outputs":[{"text":"second"}]})"));
+    } else {
+      h.server.on_stream(c.stage == Stage::Head
+                             ? h.server.stall(60s)
+                             : h.server.stream({{data_line({"first"})}, StreamScript::Ending::Stall}));
+      h.server.on_stream(h.server.stream({{data_line({"second"}, "STOP")}}));
+    }
+    FollowUpRequest first = question("q1");
+    first.request_id = 1;
+    FollowUpRequest second = question("q2");
+    second.request_id = 2;
+
+    gemini::testing::RecordingApp first_window;
+    auto asking = ask_in_background(h, first_window, first);
+    if (c.stage == Stage::Streaming) {
+      ASSERT_TRUE(first_window.wait_for_event("inference_stream"));
+    } else {
+      ASSERT_TRUE(h.server.wait_for_requests(1));
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(ask(h, second), std::nullopt);
+    ASSERT_EQ(asking.wait_for(5s), std::future_status::ready) << "the older question outlived the newer one";
+    EXPECT_EQ(asking.get(), "Analysis cancelled");
+    EXPECT_EQ(gemini::testing::inference_rows(first_window), c.first_rows);
+    EXPECT_EQ(h.rows(), c.second_rows);
+    for (const auto& id : request_ids(first_window)) EXPECT_EQ(id, 1);
+    EXPECT_EQ(request_ids(*h.app), (std::vector<json>{2, 2}));
+    // One request each: the older question neither falls back nor tries again.
+    EXPECT_EQ(h.server.requests().size(), 2u);
+    EXPECT_TRUE(h.cancel->sender.has_value()) << "the newer question's cancel was taken";
+    EXPECT_EQ(h.interaction->id, c.stored_id);
+    h.server.release();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::gemini
